The writer and the reader of the catalog entry's JSON each spell the member names on their own, and the reserve in ToJson rests on a character count made by hand from those same names. If one direction changes and the other does not, a stored string is silently read back as empty, because a missing member is not an error. Each member name should be spelled once in this file, with writing, reading, error messages and the size estimate all following from it. The JSON text, the accepted input and the error texts must stay exactly as they are.

ToJson builds the entry by appending literals such as `,"awsBase":` and then the matching field. FromJson has its own array of names and field pointers for the same four strings, and it handles itemType separately. Nothing ties the two sets of literals together. The comment at the top of the file even says so: a renamed member has to change in both directions.

Counting the spellings shows how spread out this is. Each of the four string names appears once in the writer and once in the reader. The name itemType appears four times: in the writer, in the lookup, and in the two error messages about its value. That makes twelve places for five names, and the compiler checks none of them against the others.

What makes this worth fixing is the way a mismatch fails. ReadString treats a missing member as fine and leaves the field untouched. If someone changes `descPath` in the writer and forgets the reader, FromJson still succeeds, and the entry comes back with an empty descPath. No error points to the cause, so the loss only shows up later, wherever the field is used.

There is a third dependent, which is easy to miss. The reserve call uses the constant 80, and its comment derives that from 61 characters of fixed text, 8 quotes and 11 characters for the longest 32-bit number. The 61 is a hand count over the member names and punctuation. It is correct today, but any change to a name's length makes it wrong, and the only symptom would be a regrowth or a little wasted space.

I want one description of the members that both directions walk. For the strings, a small struct holding the name and a pointer to the AWSData member is enough, because all four are written by AppendQuoted and read by ReadString. The array kStringMembers holds them in the order in which they are written. A pointer to member suits this better than the present array of `std::string*`, because it does not depend on a particular object, so the table can be constexpr and serve a const entry as well as one being filled.

I keep itemType out of that array and give it a name constant, kItemTypeMember. It is the only number, and reading it involves a range check and ItemTypeFromValue, which no string needs. I could put write and read function pointers into the table so that all five members look alike, but that would wrap AppendQuoted and ReadString in templates to hide a single special case. With one number and four strings, the plain form is easier to follow.

Letting nlohmann::json produce the output from a filled object would also remove the writer's literals, but it is the wrong tool here. The default object type sorts its keys, so the members would come out in a different order. The text is fixed byte for byte: a favourite is removed by replacing the exact ToJson text in the stored list. Hand-written appending therefore stays, and only the source of the names changes.

The text before a value has the same shape for every member: an opening brace or a comma, the quoted name, and a colon. AppendName writes that, with the first character passed in. It does not escape the name, so the comment on the names has to say that none of them may need an escape. That holds for all five names now, and running constants through AppendQuoted for every entry would gain nothing.

The size estimate can follow from the same table. Each member costs its name plus four characters: two quotes, a colon, and the brace or comma before it. Each string value costs two more for its own quotes. The closing brace adds one and the number at most 11. The names have 8, 7, 4, 13 and 8 characters, so the sum is 40 for the names, 20 for their punctuation, 8 for the value quotes, 1 and 11, which is 80 again. The fixed part of the reservation is thus the same as before, but it is now computed at compile time.

A default entry shows that the output does not move. Today ToJson gives `{"itemType":0,"awsBase":"","path":"","thumbnailPath":"","descPath":""}`. With the table, AppendName writes `{"itemType":`, std::to_string adds `0`, and the loop adds the four names in table order, each followed by an empty quoted string. After the closing brace the text is identical. The order of kStringMembers has now become part of the stored format, so its comment must warn against reordering.

On the reading side, an input of `{"itemType":7}` fails today with `AWSData: unknown "itemType" 7`, since 7 is not one of the kinds. The new message is assembled from kItemTypeMember and the same dump of the value, and it gives the same characters. Likewise `{"itemType":"0"}` still yields `AWSData: "itemType" is not an integer`. The strings need no new message, because ReadString already builds its text from the name it is given.

The order of the checks also matters when an input has more than one fault. Today itemType is examined first, then awsBase, path, thumbnailPath and descPath, and the first bad one is reported. Keeping the itemType block before the loop, and the table in that same order, preserves which error a caller gets. A missing member still keeps its default, since ReadString and the itemType lookup both treat absence as before.

The table does not protect against everything. A string field added to AWSData but not to kStringMembers would be neither written nor read, and the compiler would accept that. Both directions would at least agree, and a round trip with a non-empty value in the new field would expose it. The comment at the top of the file has to change too, since its warning about editing both directions no longer applies.

A test should pin the exact text of an entry whose four strings all differ, because that catches both a swapped name and a swapped field. Reading that text back and comparing the whole object covers the other direction, and the existing tests already compare a fixed song text with ToJson in both directions. I would also want checks on the two itemType messages, since they are now put together from pieces. The reservation needs no test, because it has no effect on the result.

@@ -3,18 +3,52 @@
  * appends the members in a fixed order to one string. Reading goes in stages, each of which can
  * end in an Error: size, opening brace, a scan for depth and the closing bracket, the library's
  * parse, then member by member into a fresh object, so a caller gets a whole entry or none. Both
- * directions spell the member names as literals, so a renamed member has to change in both.
+ * directions take the member names from kItemTypeMember and kStringMembers, so they always agree
+ * on the names.
  */
 #include "app/catalog/AWSData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The member names of the JSON form. AppendName writes them as they stand, so none may contain a
+// character that needs an escape.
+constexpr const char* kItemTypeMember = "itemType";
+
+struct StringMember {
+    const char* name;
+    std::string AWSData::*field;
+};
+
+// The string members in the order in which they are written, after the item type. Stored text is
+// matched byte for byte, so the order is part of the format.
+constexpr std::array<StringMember, 4> kStringMembers{{
+    {"awsBase", &AWSData::awsBase},
+    {"path", &AWSData::path},
+    {"thumbnailPath", &AWSData::thumbnailPath},
+    {"descPath", &AWSData::descPath},
+}};
+
+// The room an entry takes apart from the contents of its strings, before any escapes.
+constexpr std::size_t kFixedBytes = [] {
+    // Around each name: the '{' or ',' before it, its two quotes and the ':'.
+    constexpr std::size_t kAroundName = 4;
+    constexpr std::size_t kValueQuotes = 2;
+    constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
+    std::size_t bytes = std::string_view(kItemTypeMember).size() + kAroundName + kLongestNumber;
+    for (const StringMember& member : kStringMembers)
+        bytes += std::string_view(member.name).size() + kAroundName + kValueQuotes;
+    return bytes + 1;  // the closing '}'
+}();
 
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -44,6 +78,15 @@
     out += '"';
 }
 
+// Appends what stands before a member's value: '{' for the first member or ',' for a later one,
+// then the quoted name and the colon.
+void AppendName(std::string& out, char before, const char* name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 engine::Result<void> ReadString(const nlohmann::json& object, const char* name, std::string& field) {
     auto it = object.find(name);
     // A missing member leaves field untouched; a null that is present is not a string and is an
@@ -58,19 +101,16 @@
 
 std::string AWSData::ToJson() const {
     std::string out;
-    // The fixed text takes 61 characters, the quotes 8 and the longest 32-bit number 11, which
-    // makes 80; escapes only cost a regrowth.
-    out.reserve(80 + awsBase.size() + path.size() + thumbnailPath.size() + descPath.size());
-    out += "{\"itemType\":";
+    // Escapes are not counted; they only cost a regrowth.
+    std::size_t room = kFixedBytes;
+    for (const StringMember& member : kStringMembers) room += (this->*member.field).size();
+    out.reserve(room);
+    AppendName(out, '{', kItemTypeMember);
     out += std::to_string(static_cast<std::int32_t>(itemType));
-    out += ",\"awsBase\":";
-    AppendQuoted(out, awsBase);
-    out += ",\"path\":";
-    AppendQuoted(out, path);
-    out += ",\"thumbnailPath\":";
-    AppendQuoted(out, thumbnailPath);
-    out += ",\"descPath\":";
-    AppendQuoted(out, descPath);
+    for (const StringMember& member : kStringMembers) {
+        AppendName(out, ',', member.name);
+        AppendQuoted(out, this->*member.field);
+    }
     out += '}';
     return out;
 }
@@ -115,8 +155,9 @@
     if (parsed.is_discarded() || !parsed.is_object()) return engine::Error{"AWSData: not a JSON object"};
 
     AWSData data;
-    if (auto it = parsed.find("itemType"); it != parsed.end()) {
-        if (!it->is_number_integer()) return engine::Error{"AWSData: \"itemType\" is not an integer"};
+    if (auto it = parsed.find(kItemTypeMember); it != parsed.end()) {
+        if (!it->is_number_integer())
+            return engine::Error{std::string("AWSData: \"") + kItemTypeMember + "\" is not an integer"};
         std::optional<AWS_ITEM_TYPE> kind;
         if (it->is_number_unsigned()) {
             auto value = it->get<std::uint64_t>();
@@ -125,16 +166,12 @@
         } else {
             kind = ItemTypeFromValue(it->get<std::int64_t>());
         }
-        if (!kind) return engine::Error{"AWSData: unknown \"itemType\" " + it->dump()};
+        if (!kind)
+            return engine::Error{std::string("AWSData: unknown \"") + kItemTypeMember + "\" " + it->dump()};
         data.itemType = *kind;
     }
-    for (auto [name, field] : std::array<std::pair<const char*, std::string*>, 4>{{
-             {"awsBase", &data.awsBase},
-             {"path", &data.path},
-             {"thumbnailPath", &data.thumbnailPath},
-             {"descPath", &data.descPath},
-         }}) {
-        if (auto r = ReadString(parsed, name, *field); !r) return engine::Error{r.error()};
+    for (const StringMember& member : kStringMembers) {
+        if (auto r = ReadString(parsed, member.name, data.*member.field); !r) return engine::Error{r.error()};
     }
     return data;
 }
